The picture tests cannot tell where a picture lands or which way round it is. Stretched bitmaps and the image control are checked with one plain colour, so a mirrored or upside-down picture would pass, and pictures are always drawn over the whole target. The About picture's band is checked on a white target, although white already counts as near the band's colour, so a picture that is not drawn at all passes too.

The tests should pin down placement and orientation, both for a drawn picture and in the image control. They should also show that the About band is really painted and that an empty picture leaves a dark target alone.

DrawAndRead is the helper behind the picture checks. It makes a 16 x 12 bitmap, fills it with WHITE_BRUSH, calls p.Draw with the rectangle that covers the whole bitmap, and returns one pixel. The caller chooses only the picture and the pixel. Neither the destination rectangle nor the colour underneath can vary, and both of these hide mistakes in the drawing.

The first blind spot is orientation. The stretch test uses a 2 x 2 bitmap of plain blue and expects blue at (0, 0) and (15, 11). If the drawing swapped left and right, or top and bottom, both pixels would still be blue. The image control has the same problem: its picture is plain magenta, so the pixels at (0, 0), (143, 152) and (70, 80) are magenta however the picture is turned. These checks prove that the area is covered, and nothing about which part of the picture ends up where.

The second blind spot is the destination. TPicture::Draw takes a rectangle, but the helper always passes {0, 0, 16, 12}. An implementation that ignored left and top, or that used right and bottom as a width and a height, would give exactly the same result, because with an origin of zero those values coincide. Only a rectangle that starts away from the origin can separate the two readings.

The third one is the About picture. KV_ABOUT_BAND_COLOR is 0xDCEEF4 in the 0x00BBGGRR order, which is red 244, green 238 and blue 220. Near accepts a channel whose difference is below 40, and white differs from the band by 11, 17 and 35. An untouched white pixel therefore satisfies the present band check. If Draw did nothing for this picture, DrawAndRead(about, 8, 11) would return white and the test would pass.

I could tighten Near instead, but its tolerance probably exists because a compatible bitmap on a low-colour screen rounds the channels, and a smaller limit would affect every colour check that goes through it. Changing the colour underneath is more precise. On a black target an undrawn pixel reads 0, 0, 0, which is 244 away from the band in red alone, while a painted band pixel still reads close to 244, 238, 220. The check then fails for the right reason, and its expected value stays the same.

So I give DrawAndRead two optional arguments, the destination rectangle and the background colour. Their defaults are the whole target and white, so the calls that pass only a picture and a pixel mean what they mean today. The size of the target moves into kWholeTarget, which serves the bitmap, the fill and the default argument, and the three cannot drift apart. The background now needs a brush made for the colour, which I delete right after the fill, as SolidBitmap does with its own. A second helper only for partial drawing would repeat all the context and bitmap handling for no benefit.

For orientation I need a picture whose corners differ. QuarteredBitmap starts from SolidBitmap in red and fills the other three quarters: green at the top right, blue at the bottom left and magenta at the bottom right. Four different colours catch a horizontal flip, a vertical flip and a half turn, whereas two halves would miss one of the flips. The helper uses TMemoryDC and TSelectObject, so the bitmap is selected out again before it is handed to a picture. That matters, because a bitmap can be selected into only one context at a time, and Draw probably selects it into a context of its own.

With a 4 x 4 quartered bitmap drawn over the whole target, I expect red at (0, 0), green at (15, 0), blue at (0, 11) and magenta at (15, 11). A horizontal mirror would put green at (0, 0), and the test would fail there. I read only corner pixels on purpose. Depending on the stretch mode, the pixels along the borders between the quarters could be blended, and a check there would depend on a detail that nobody has promised. Each quarter is two source pixels wide and high, so the corners stay clear of that.

For placement I draw the same picture into {4, 3, 12, 9}. As right and bottom are exclusive, the rectangle covers columns 4 to 11 and rows 3 to 8. Its corner pixels must show the four colours, which also proves that the whole picture is squeezed into the part and not cropped. The neighbours at (3, 3), (4, 2), (12, 8) and (11, 9) must still be white, one for each side. A Draw that ignored the origin would paint over (3, 3), and one that took right and bottom as a size would spill over (12, 8).

The empty picture deserves the same treatment as the band. Today the test expects the pixel at (8, 6) to stay white on a white target, which would also hold if Draw wiped the rectangle with white. I keep that check and add one on a black target, where the pixel has to stay black. Together they say that the target keeps whatever colour it had.

The image control gets its own test with the quartered picture, next to the plain one, so the existing magenta checks stay as they are. The control is again 144 by 153, which makes its far corner (143, 152), and I read its four corners from the window. This checks the path through the control's own painting as well as TPicture. I take the context with TWindowDC, which releases it in its destructor, before the form goes away, because it is declared after the form.

All of this should hold with the program as it is: the header describes a picture as a bitmap drawn stretched into a rectangle, and the new expectations are the plain reading of that. Nothing outside the tests has to change. If one of the new checks did fail, it would point to a real fault in the drawing and not to an expectation to be relaxed.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Draws the picture stretched into a 16 x 12 white bitmap; returns the colour at (x, y).
-COLORREF DrawAndRead(const TPicture& p, int x, int y) {
+// The whole of the bitmap that DrawAndRead draws into.
+constexpr RECT kWholeTarget{0, 0, 16, 12};
+
+// Draws the picture stretched into the rectangle `where` of a bitmap filled with `background`; returns the colour
+// at (x, y) of that bitmap.
+COLORREF DrawAndRead(const TPicture& p, int x, int y, const RECT& where = kWholeTarget,
+                     COLORREF background = RGB(255, 255, 255)) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP target = CreateCompatibleBitmap(screen, 16, 12);
+  HBITMAP target = CreateCompatibleBitmap(screen, kWholeTarget.right, kWholeTarget.bottom);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, target);
-  RECT all{0, 0, 16, 12};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  p.Draw(dc, all);
+  HBRUSH brush = CreateSolidBrush(background);
+  FillRect(dc, &kWholeTarget, brush);
+  DeleteObject(brush);
+  p.Draw(dc, where);
   COLORREF c = GetPixel(dc, x, y);
   SelectObject(dc, old);
   DeleteObject(target);
@@ -52,6 +58,19 @@
   return b;
 }
 
+// Red at the top left, green at the top right, blue at the bottom left, magenta at the bottom right.
+HBITMAP QuarteredBitmap(int w, int h) {
+  HBITMAP b = SolidBitmap(w, h, RGB(255, 0, 0));
+  TMemoryDC dc(nullptr);
+  TSelectObject selected(dc.Handle(), b);
+  TSolidBrush brush;
+  RECT topRight{w / 2, 0, w, h / 2}, bottomLeft{0, h / 2, w / 2, h}, bottomRight{w / 2, h / 2, w, h};
+  FillRect(dc.Handle(), &topRight, brush.Get(RGB(0, 255, 0)));
+  FillRect(dc.Handle(), &bottomLeft, brush.Get(RGB(0, 0, 255)));
+  FillRect(dc.Handle(), &bottomRight, brush.Get(RGB(255, 0, 255)));
+  return b;
+}
+
 TEST(Picture, ABitmapIsStretchedToTheWholeRectangle) {
   TPicture p;
   EXPECT_TRUE(p.Empty());
@@ -59,6 +78,30 @@
   EXPECT_FALSE(p.Empty());
   EXPECT_TRUE(Near(DrawAndRead(p, 0, 0), 0, 0, 255));
   EXPECT_TRUE(Near(DrawAndRead(p, 15, 11), 0, 0, 255));
+}
+
+TEST(Picture, AStretchedBitmapKeepsItsQuartersInPlace) {
+  TPicture p;
+  p.SetBitmap(QuarteredBitmap(4, 4));
+  EXPECT_TRUE(Near(DrawAndRead(p, 0, 0), 255, 0, 0));
+  EXPECT_TRUE(Near(DrawAndRead(p, 15, 0), 0, 255, 0));
+  EXPECT_TRUE(Near(DrawAndRead(p, 0, 11), 0, 0, 255));
+  EXPECT_TRUE(Near(DrawAndRead(p, 15, 11), 255, 0, 255));
+}
+
+TEST(Picture, APartOfTheTargetTakesTheWholePicture) {
+  TPicture p;
+  p.SetBitmap(QuarteredBitmap(4, 4));
+  const RECT part{4, 3, 12, 9};
+  EXPECT_TRUE(Near(DrawAndRead(p, 4, 3, part), 255, 0, 0));
+  EXPECT_TRUE(Near(DrawAndRead(p, 11, 3, part), 0, 255, 0));
+  EXPECT_TRUE(Near(DrawAndRead(p, 4, 8, part), 0, 0, 255));
+  EXPECT_TRUE(Near(DrawAndRead(p, 11, 8, part), 255, 0, 255));
+  // The pixels beside the rectangle, one on each side, keep the target's white.
+  EXPECT_TRUE(Near(DrawAndRead(p, 3, 3, part), 255, 255, 255));
+  EXPECT_TRUE(Near(DrawAndRead(p, 4, 2, part), 255, 255, 255));
+  EXPECT_TRUE(Near(DrawAndRead(p, 12, 8, part), 255, 255, 255));
+  EXPECT_TRUE(Near(DrawAndRead(p, 11, 9, part), 255, 255, 255));
 }
 
 TEST(Picture, TheProgramsBitmapResources) {
@@ -80,8 +123,9 @@
   // The About picture's plain lower band, drawn stretched.
   TPicture about;
   ASSERT_TRUE(about.LoadFromResourceId(GetModuleHandleA(nullptr), KV_IDB_ABOUT));
-  EXPECT_TRUE(Near(DrawAndRead(about, 8, 11), GetRValue(KV_ABOUT_BAND_COLOR), GetGValue(KV_ABOUT_BAND_COLOR),
-                   GetBValue(KV_ABOUT_BAND_COLOR)));
+  // On black: white is Near the band's colour, so a white target would hide a picture that is not drawn.
+  EXPECT_TRUE(Near(DrawAndRead(about, 8, 11, kWholeTarget, RGB(0, 0, 0)), GetRValue(KV_ABOUT_BAND_COLOR),
+                   GetGValue(KV_ABOUT_BAND_COLOR), GetBValue(KV_ABOUT_BAND_COLOR)));
 }
 
 TEST(Picture, WhatIsNoBitmapResourceLeavesThePictureAsItWas) {
@@ -95,7 +139,8 @@
   EXPECT_TRUE(Near(DrawAndRead(p, 8, 6), 0, 0, 255));
   p.Clear();
   EXPECT_TRUE(p.Empty());
-  // An empty picture draws nothing.
+  // An empty picture draws nothing: a black target stays black, a white one white.
+  EXPECT_TRUE(Near(DrawAndRead(p, 8, 6, kWholeTarget, RGB(0, 0, 0)), 0, 0, 0));
   EXPECT_TRUE(Near(DrawAndRead(p, 8, 6), 255, 255, 255));
 }
 
@@ -116,6 +161,24 @@
   EXPECT_TRUE(Near(GetPixel(dc, 143, 152), 255, 0, 255));
   EXPECT_TRUE(Near(GetPixel(dc, 70, 80), 255, 0, 255));
   ReleaseDC(image->Handle(), dc);
+}
+
+TEST(Image, KeepsTheQuartersOfItsPictureInPlace) {
+  TForm form(nullptr);
+  form.SetClientSize(200, 200);
+  auto* image = new TImage(&form);
+  image->SetBounds(10, 10, 144, 153);
+  image->SetStretch(true);
+  image->Picture().SetBitmap(QuarteredBitmap(4, 4));
+  image->PictureChanged();
+  form.Show();
+  PumpMessages();
+  UpdateWindow(image->Handle());
+  TWindowDC dc(image->Handle());
+  EXPECT_TRUE(Near(GetPixel(dc.Handle(), 0, 0), 255, 0, 0));
+  EXPECT_TRUE(Near(GetPixel(dc.Handle(), 143, 0), 0, 255, 0));
+  EXPECT_TRUE(Near(GetPixel(dc.Handle(), 0, 152), 0, 0, 255));
+  EXPECT_TRUE(Near(GetPixel(dc.Handle(), 143, 152), 255, 0, 255));
 }
 
 }  // namespace
